Converting larger buffers to and from Base64 does needless work. Both encoders append the text one character at a time and check for a line break after each one. The single-line encoder also builds the whole text once and then copies it into the caller's vector. The decoder fetches and checks each character separately, even in long unbroken runs of valid text. Please make encoding and decoding work on whole groups where the data allows it, and drop the extra copy. Text, line breaks, decoded bytes and return values must stay exactly as they are.

Base64 is a format of groups: three bytes in, four characters out. The present code computes in groups but moves its data in single characters. In EncodeTo, each of the four characters goes through the put lambda, which appends with `out += c`, tests lineLength, increments onLine and compares the two. The reserve call before it avoids reallocation, but each append still has to check the capacity and update the length of the string.

EncodeBytes adds a second cost. It lets EncodeTo fill a local std::string and then copies that string into the caller's vector with assign. For a moment the complete text exists twice, only because the element type of the string differs from that of the vector. ProxySocket uses this function for a credentials pair, which is short, so the gain there is small. A larger buffer pays for the copy in full.

On the decoding side, the loop draws every character through NextChar, which has to be ready for blanks at any position. That is right for text with line breaks, but inside a line of 72 characters there are 18 groups in a row with nothing to skip. Each of those characters still gets its own call and its own comparisons with '=' and kInvalid.

For the encoder I size the output first and then write into it. The exact size is already known: chars plus two for every full line, which is the same expression that reserve gets today. With resize in place of reserve, put can take a whole 24-bit group and store four characters through an iterator. The line-break test then runs once per group instead of four times. Every element that resize provides is overwritten, so the separate clear is no longer needed.

Breaking lines per group is safe only if a line holds a whole number of groups. The line length is 72 or none, and 72 characters are 18 groups, so onLine reaches 72 exactly at the end of a group. I state this as a condition in the comment on the new function, because a length such as 70 would never match and the text would come out without breaks.

The padded last group needs the most care. Today '=' goes through put like any other character, so padding that completes a line also triggers the CR LF. With 53 bytes there are 17 full groups and two left-over bytes, which makes 72 characters including one '=', and the present code appends a break. If only the full groups went through the new put and the padding were written separately, that break could easily get lost. So the left-over bytes go through the same lambda, with a pads argument that says how many of the last characters are '='.

As a check on the values, "Man" is 4D 61 6E and gives the indexes 19, 22, 5 and 46. The present lines append 'T', 'W', 'F' and 'u' in four calls. The new lines store the same four characters in one call with pads 0. For "M" the call has pads 2, so positions 2 and 3 become '=' and the text is "TQ==". For "Ma" pads is 1, only position 3 is '=' and the text is "TWE=".

To remove the copy in EncodeBytes, the writing code must accept both a string and a byte vector. The signature of EncodeTo is declared in the class header and takes a std::string, and I want to leave the header alone. So the body moves into a function template, WriteText, in an unnamed namespace, and EncodeTo becomes a one-line call to it. Casting the vector's storage to char would also work, but the template needs no cast and keeps the sizing and the writing in one place.

There is one trap in EncodeBytes. Today a caller can pass the same vector as in and out, because the text is complete before assign touches out. Writing straight into out would break that, since resize could move or overwrite the input. I therefore fill a local Bytes and swap it with out. That still saves the copy, because swap only exchanges the storage of the two vectors, and using one vector for both arguments keeps working.

For the decoder I put a short loop in front of the existing one-character path and do not replace that path. While at least four characters remain, it looks up four adjacent ones in m_decode and combines the values with a bitwise OR. Alphabet characters have values from 0 to 63, so the combination of four good ones cannot exceed 63. A blank has 254 and both '=' and a bad character have 255, so any of these lifts the result above 63, and one comparison covers all four characters.

When that comparison fails, pos has not moved, and the group starts again at the NextChar call for c1. The rules for padding, blanks and bad input therefore stay in one place, and I do not have to restate them in the fast loop. A rewrite of the whole decoder around a running bit buffer would also be possible, but it would have to reproduce each early return, and the gain lies in the clean groups anyway.

Take "TWFuTWE=", which has eight characters. At present all eight go through NextChar. In the new loop the first group has the values 19, 22, 5 and 46, whose OR is exactly 63, so the group passes and gives 77, 97 and 110, which is "Man". This also shows that the test has to be "greater than 63" and not "at least 63". The second group contains '=' with the value 255, so the fast loop stops at pos 4, and the existing path handles "TWE=" as it does today.

Line-broken text needs no special treatment. For 54 input bytes the text is 72 characters plus CR LF, and the fast loop takes all 18 groups and stops at pos 72 with two characters left. NextChar skips these and reports kEnd, which leaves the loop at a group boundary. In longer text, the first group after a break takes the slow path because it begins with CR, and the fast loop resumes after it. The input can now also be used up completely before c1 is drawn, so I widen the comment at that break to cover "nothing left" as well as "only blanks left".

The existing tests already encode 54, 57 and 108 bytes with line breaks and decode text again, so they cover much of this. I would add 52 and 53 bytes to pin down the break after a padded full line, and a call to EncodeBytes with one vector for both arguments. For decoding, a blank at each of the four positions of a group and a bad character after several good groups would show that the fast loop hands over correctly. The overview comment at the top also has to change, because it says that both encoders run EncodeTo and that Decode draws its characters through NextChar.

@@ -1,8 +1,9 @@
 /*
- * Converts between bytes and Base64 text. Both encoders run EncodeTo and differ only in line
- * length, 72 or none. Both decoders run Decode, which draws characters through NextChar, looks
- * each up in m_decode and rebuilds up to three bytes from every four characters. The table is
- * built by the first decode, so no set-up call is needed.
+ * Converts between bytes and Base64 text. Both encoders run WriteText, Encode by way of EncodeTo,
+ * and differ only in line length, 72 or none. Both decoders run Decode. It turns four adjacent
+ * alphabet characters into three bytes at once; any other group is drawn character by character
+ * through NextChar, looked up in m_decode and rebuilt to up to three bytes. The table is built by
+ * the first decode, so no set-up call is needed.
  */
 #include "foundation/Base64Coder.h"
 
@@ -23,18 +24,33 @@
         m_decode[c] = kSkip;
 }
 
-void CBase64Coder::EncodeTo(const std::uint8_t* in, std::size_t length, std::size_t lineLength, std::string& out)
+namespace {
+
+// Replaces the content of out, a std::string or a byte vector, with the text. The input must not
+// lie in out, which is resized before the input is read. lineLength is 0 for a single line and
+// otherwise a multiple of four, so that a line always ends with a whole group.
+template <typename Text>
+void WriteText(const std::uint8_t* in, std::size_t length, std::size_t lineLength, Text& out)
 {
-    out.clear();
     // Every started group of three bytes takes four characters. With 72 to a line, 54 bytes give
     // exactly 72 characters plus one CR LF, 74 in all: a full last line gets its break too.
     const std::size_t chars = (length + 2) / 3 * 4;
-    out.reserve(chars + (lineLength ? chars / lineLength * 2 : 0));
+    out.resize(chars + (lineLength ? chars / lineLength * 2 : 0));
+    auto to = out.begin();
     std::size_t onLine = 0;
-    auto put = [&](char c) {
-        out += c;
-        if (lineLength && ++onLine == lineLength) {
-            out += "\r\n";
+    // Writes the group held in the low 24 bits of v, with '=' for its last pads characters, and
+    // the line break if the group fills the line.
+    auto put = [&](std::uint32_t v, int pads) {
+        to[0] = kAlphabet[v >> 18];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = pads == 2 ? '=' : kAlphabet[(v >> 6) & 63];
+        to[3] = pads != 0 ? '=' : kAlphabet[v & 63];
+        to += 4;
+        onLine += 4;
+        if (lineLength && onLine == lineLength) {
+            to[0] = '\r';
+            to[1] = '\n';
+            to += 2;
             onLine = 0;
         }
     };
@@ -43,26 +59,21 @@
         // The three bytes form one 24-bit number, cut into four 6-bit indexes: "Man" is 4D 61 6E,
         // giving 19, 22, 5, 46, or "TWFu".
         const std::uint32_t v = static_cast<std::uint32_t>(in[i]) << 16 | in[i + 1] << 8 | in[i + 2];
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
+        put(v, 0);
     }
     // Left-over bytes are filled up with zero bits and '=': "M" becomes "TQ==" and "Ma" becomes
     // "TWE=".
-    if (length - i == 1) {
-        const std::uint32_t v = static_cast<std::uint32_t>(in[i]) << 16;
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put('=');
-        put('=');
-    } else if (length - i == 2) {
-        const std::uint32_t v = static_cast<std::uint32_t>(in[i]) << 16 | in[i + 1] << 8;
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put('=');
-    }
+    if (length - i == 1)
+        put(static_cast<std::uint32_t>(in[i]) << 16, 2);
+    else if (length - i == 2)
+        put(static_cast<std::uint32_t>(in[i]) << 16 | in[i + 1] << 8, 1);
+}
+
+} // namespace
+
+void CBase64Coder::EncodeTo(const std::uint8_t* in, std::size_t length, std::size_t lineLength, std::string& out)
+{
+    WriteText(in, length, lineLength, out);
 }
 
 int CBase64Coder::Encode(const Bytes& in, std::string& out)
@@ -73,9 +84,10 @@
 
 int CBase64Coder::EncodeBytes(const Bytes& in, Bytes& out)
 {
-    std::string text;
-    EncodeTo(in.data(), in.size(), 0, text);
-    out.assign(text.begin(), text.end());
+    // Written aside and swapped in, so that in and out may be the same vector.
+    Bytes text;
+    WriteText(in.data(), in.size(), 0, text);
+    out.swap(text);
     return 1;
 }
 
@@ -115,9 +127,24 @@
     };
     std::size_t pos = 0;
     while (pos < length) {
+        // Four adjacent alphabet characters are a whole group and become three bytes at once. A
+        // blank, '=' or a bad character has 254 or 255 in the table, which lifts the combined
+        // value above 63; pos then stays put and the group goes through the checks below.
+        for (; length - pos >= 4; pos += 4) {
+            const std::uint32_t a = m_decode[input[pos]];
+            const std::uint32_t b = m_decode[input[pos + 1]];
+            const std::uint32_t c = m_decode[input[pos + 2]];
+            const std::uint32_t d = m_decode[input[pos + 3]];
+            if ((a | b | c | d) > 63)
+                break;
+            const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+            out.push_back(static_cast<std::uint8_t>(v >> 16));
+            out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        }
         const int c1 = NextChar(input, m_decode, pos, length);
         if (c1 == kEnd)
-            break; // only blanks were left: the input ended at a group boundary
+            break; // nothing or only blanks left: the input ended at a group boundary
         // Padding ends the decoding; whatever follows it is not read.
         if (c1 == '=')
             return 1;
